The tests of the configuration export check that a failed export returns false and keeps the old file, but not that it says why. The user's notice is built from that reason, so an empty one would go unnoticed.

A failing export should be tested for giving a reason, and a successful one for giving none. The tests should also cover the writer failing when it opens, syncs, closes or renames its temporary file, with and without an older export in place. They should check that no temporary file stays behind and that the real reason reaches the notice.

ExportDeviceImage takes an optional third argument, a QString that receives the writer's reason when the file cannot be written. The export button passes that reason on to ShowExportFailed. In this test class the argument is never used: bytes() and failures() both call the function with a path and an image only. The reason is therefore a promise in the header that these tests do not hold the program to.

The gap is easiest to see in failures(). Take its row "full disk over an old export". The present lines set a flush fault, call ExportDeviceImage(path, patternImage(3)), clear the fault and require that exported is false. If the writer returned false with an empty reason, that row would still pass, and the user would get a notice that names a file and gives no cause.

Under the new lines the same row makes a second call that passes a reason. The row then needs three things: exported is false, exportedAgain is false, and reason is not empty. An implementation that forgets to fill the reason fails at the last of these checks. An implementation that fills it, whatever the wording, passes.

I keep the first call without a reason rather than replacing it. The parameter defaults to a null pointer, and a failing export is exactly where an unguarded write through that pointer would go wrong. If I only added the argument to the existing call, failures() would stop covering that use. Two calls in a row also show that a refused path is refused the same way the second time.

I do not compare the reason with a fixed text. The header says that there is a reason, but it does not fix the wording, and the rows fail for quite different causes: a parent that is a file, a folder at the path, an empty path, a full disk and a link. Exact texts would tie this test to the operating system's messages and to the writer's own phrasing. That the reason is not empty is what the notice depends on.

The opposite case belongs in bytes(). There the export succeeds, so I pass a reason that starts empty and require that it is still empty afterwards. This holds whether the function leaves the string alone on success or assigns the writer's empty error to it. I use QVERIFY2 with the reason as its message, so if the export ever fails there, the test log says why instead of only showing a false expression.

The second gap is where the write fails. The fault in failures() makes the write fail after its bytes, and that is the only stage it can reach. The writer's header describes further system calls on the temporary file and offers setWriterCallHook, which makes a chosen call fail with a chosen errno. That lets me cover the open, the sync, the close and the rename without mounting anything or depending on permissions, which matters because the tests may run as root.

Each of these four calls gets two rows, one with "old export" already at the path and one with no file there. For the row "rename, over an old export", the hook answers 0 for every other call and EACCES for the rename. The file must then still read "old export". For "rename, no file before", the path must still not exist. The second form catches a half-finished file left under the final name, which the first form alone would not show.

A hook that never fires would make such a row misleading, because the export could be failing for some other reason. I therefore record in reached that the chosen call was really asked about, and I check it before anything else. The hook is cleared straight after the export and before the checks, for the same reason failures() clears its fault early: a failing QVERIFY returns at once and would leave the hook set for later tests.

I leave the chmod call out on purpose. The writer's header says that the call can be made to fail, but I do not read it as a clear promise that a mode which cannot be copied has to stop the whole export. Expecting a failure there would turn my guess into a requirement. The other four calls are different, because a temporary that cannot be opened, synced, closed or renamed cannot become a complete file that is known to be on disk.

The third gap is what a failed write leaves beside the target. The writer promises to remove its temporary file on any failure, and a leftover in the user's folder would be a hidden file of about the size of the export. A small helper, temporariesIn, lists the entries of a folder that platform::isOwnTemporaryName recognises. It has to ask for hidden entries explicitly, because these names start with a dot and QDir skips them otherwise. Using the program's own predicate avoids repeating the name pattern in the test.

I apply that helper in three places: after the successful replacement in replacesAFile(), after the failures in failures(), and after each failing system call. All of them look at the one temporary directory the tests share, so the expected result is simply an empty list. Other files in the directory do not disturb it, since the predicate does not match names such as old.bin or config.bin.

After each failing call I also export once more with the hook cleared, and compare the whole file with the expected head and image. A user who frees some space or fixes a folder tries the same export again, so a failure must not block the next attempt. For the row "sync, over an old export" this means that the file first still reads "old export" and then holds the new export from its first byte to its last.

Finally, failureIsShown() gives ShowExportFailed a reason written by hand, so it proves the layout of the message but not the link to a real failure. A new test lets an export to mouse.bin fail through the flush fault and hands over the path and the reason it got. It requires one ExeIsRun whose text starts with "The configuration could not be saved to mouse.bin: " and contains that reason. I check for containment rather than the full sentence, because the punctuation is already pinned with a known text. The only supporting needs are cerrno for the error numbers and a metatype declaration, so that the writer's call can be a column of test data.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace testsupport;
 
@@ -31,7 +33,24 @@
            sensorField + QByteArray("\x00\x00\x28\xBC", 4);
 }
 
+// The writer's temporary files that stand in folder. Their names start with a dot, so hidden
+// entries are listed too.
+QStringList temporariesIn(const QString& folder)
+{
+    QStringList found;
+    const QStringList names =
+        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (platform::isOwnTemporaryName(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
+
+// A column of failingCalls.
+Q_DECLARE_METATYPE(platform::WriterCall)
 
 class TestExportConfig : public QObject
 {
@@ -72,7 +91,10 @@
         pagetest::openModel(model);
         const FlashDataMap image = patternImage(4);
         const QString path = files.filePath(QStringLiteral("model%1.bin").arg(model));
-        QVERIFY(ExportDeviceImage(path, image));
+        // A written file has no reason to tell.
+        QString reason;
+        QVERIFY2(ExportDeviceImage(path, image, &reason), qPrintable(reason));
+        QVERIFY(reason.isEmpty());
         const QByteArray written = readFile(path);
         // 10464 bytes in all: the 36-byte head plus 10428 bytes of image, which follow it
         // unchanged.
@@ -103,6 +125,8 @@
         QVERIFY(writeFile(path, QByteArray(20000, 'x')));
         QVERIFY(ExportDeviceImage(path, patternImage(2)));
         QCOMPARE(readFile(path), head(QByteArray("3395\0\0\0\0\0\0\0\0", 12)) + bytesOf(patternImage(2)));
+        // The temporary file became the export; none stays beside it.
+        QCOMPARE(temporariesIn(files.path()), QStringList());
     }
 
     void failures_data()
@@ -115,7 +139,8 @@
         QTest::newRow("link in the file's place") << "link";
     }
 
-    // Nothing is written, nothing that was there changes (tests may run as root: no permissions).
+    // Nothing is written, nothing that was there changes (tests may run as root: no permissions),
+    // and the caller is given a reason for the notice.
     void failures()
     {
         QFETCH(QString, kind);
@@ -145,11 +170,17 @@
             // link row the path is a symbolic link to blocker, whose content must survive.
             platform::setWriteFlushFault([](const QString&) { return true; });
         }
+        // The reason is optional: once without it, once with it.
         const bool exported = ExportDeviceImage(path, patternImage(3));
+        QString reason;
+        const bool exportedAgain = ExportDeviceImage(path, patternImage(3), &reason);
         // Cleared before the checks, because a failing QVERIFY returns at once and would leave the
         // fault set for later tests.
         platform::setWriteFlushFault({});
         QVERIFY(!exported);
+        QVERIFY(!exportedAgain);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(temporariesIn(files.path()), QStringList());
         // A failed export over an old file leaves its bytes as they were, and through a link the
         // target still reads "keep".
         if (kind == "full disk" || kind == "link")
@@ -159,6 +190,59 @@
             QCOMPARE(readFile(blocker), QByteArray("keep"));
         if (kind == "folder")
             QCOMPARE(QDir(blocker).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"inside"});
+    }
+
+    void failingCalls_data()
+    {
+        using platform::WriterCall;
+        QTest::addColumn<platform::WriterCall>("failing");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("replaces"); // an older export stands at the path
+        QTest::newRow("open, over an old export") << WriterCall::Open << EACCES << true;
+        QTest::newRow("open, no file before") << WriterCall::Open << EACCES << false;
+        QTest::newRow("sync, over an old export") << WriterCall::Sync << EIO << true;
+        QTest::newRow("sync, no file before") << WriterCall::Sync << EIO << false;
+        QTest::newRow("close, over an old export") << WriterCall::Close << EIO << true;
+        QTest::newRow("close, no file before") << WriterCall::Close << EIO << false;
+        QTest::newRow("rename, over an old export") << WriterCall::Rename << EACCES << true;
+        QTest::newRow("rename, no file before") << WriterCall::Rename << EACCES << false;
+    }
+
+    // Whichever of these system calls fails, the path stays as it was, the reason is told and the
+    // next export works.
+    void failingCalls()
+    {
+        QFETCH(platform::WriterCall, failing);
+        QFETCH(int, error);
+        QFETCH(bool, replaces);
+        const QString path = files.filePath("calls.bin");
+        // The rows share the path, and each one ends with a written export there.
+        QFile::remove(path);
+        if (replaces)
+            QVERIFY(writeFile(path, "old export"));
+        const FlashDataMap image = patternImage(4);
+        bool reached = false;
+        platform::setWriterCallHook([&](platform::WriterCall call, const QString&) {
+            if (call != failing)
+                return 0;
+            reached = true;
+            return error;
+        });
+        QString reason;
+        const bool exported = ExportDeviceImage(path, image, &reason);
+        // Cleared before the checks, as in failures().
+        platform::setWriterCallHook({});
+        // Without this, an export that failed for another cause would pass for this one.
+        QVERIFY(reached);
+        QVERIFY(!exported);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(QFile::exists(path), replaces);
+        if (replaces)
+            QCOMPARE(readFile(path), QByteArray("old export"));
+        QCOMPARE(temporariesIn(files.path()), QStringList());
+        // The user tries again once the cause is gone.
+        QVERIFY(ExportDeviceImage(path, image));
+        QCOMPARE(readFile(path), head(QByteArray("3395\0\0\0\0\0\0\0\0", 12)) + bytesOf(image));
     }
 
     void takeImage_data()
@@ -207,6 +291,28 @@
                             "The configuration could not be saved to mouse.bin: No space left on device."));
     }
 
+    // The reason a failed export gives is the one the user reads.
+    void failureReasonIsShown()
+    {
+        const QString path = files.filePath("mouse.bin");
+        platform::setWriteFlushFault([](const QString&) { return true; });
+        QString reason;
+        const bool exported = ExportDeviceImage(path, patternImage(3), &reason);
+        platform::setWriteFlushFault({});
+        QVERIFY(!exported);
+        QVERIFY(!reason.isEmpty());
+        QString shown;
+        pagetest::ModalWatcher watcher([&](QDialog* notice) {
+            shown = qobject_cast<ExeIsRun*>(notice)->labelText();
+            notice->reject();
+        });
+        ShowExportFailed(nullptr, path, reason);
+        QCOMPARE(watcher.seen, QStringList{"ExeIsRun"});
+        // failureIsShown() pins the whole sentence; here only the reason's way into it counts.
+        QVERIFY2(shown.startsWith("The configuration could not be saved to mouse.bin: "), qPrintable(shown));
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+    }
+
 private:
     QTemporaryDir files;
 };
